When spoken guidance says a text that contains the user's own words, square brackets in those words are treated like the bracketed hints of the built-in texts. Words such as "fear of [my] boss" lose "my". A "[" that is never closed silences the rest of the line, including the built-in part after the words.

The user should hear all the words they entered, on tapping points, karate-chop steps and the other steps alike. The brackets themselves should not be spoken, and words they separate must not run together. Hints left in the built-in texts must still not be read out.

GuidanceUtterance builds each text in the same order in its three branches. It calls modIssues::WithOwnWords to put the user's words in place of the placeholders, and the resulting parts then go through AddPart. AddPart probably runs each part through AsSaid, whose comment promises a text with no hints. WithoutHints does that removal by counting brackets in depth, and by then it cannot tell a catalogue bracket from one the user typed.

That order is the cause. CleanOwnWords is declared to keep any ordinary character as it is, so square brackets in the user's words are legitimate input and reach the spoken text. A matched pair makes the enclosed words disappear. An opening bracket with no partner leaves depth above 0, so everything up to the end of that part is dropped, including catalogue text the user never touched.

Suppose a statement reads "I still feel [your problem here] every day". With the words "fear of [my] boss", the line becomes "I still feel fear of [my] boss every day", and the voice gets "I still feel fear of boss every day." With "panic [at work", the voice gets only "I still feel panic." Once the brackets are taken out of the words first, the same inputs give "I still feel fear of my boss every day." and "I still feel panic at work every day."

I want to solve this before the words are inserted, because that is the last moment when they are separate from the catalogue text. Removing hints before the insertion does not work, since the placeholders are themselves bracketed hints and would be gone. Making WithoutHints recognise only the two known placeholders would read any other bracketed hint aloud, and it would still confuse a placeholder with the same text typed by the user. Changing CleanOwnWords is wrong as well, because its contract is to keep such characters for every use of the words, not just for speech.

So a small helper, WithWordsToSay, prepares the words and then calls WithOwnWords as before. Simply deleting brackets would turn "work[stress]" into "workstress", which a voice mispronounces. Replacing each bracket with a blank would leave a stray blank in "[old], tired" before the comma. The helper therefore drops the bracket and adds one blank only when the neighbouring characters would otherwise touch. It adds none at the start of the words, after an existing blank, or before a blank, closing punctuation or a closing parenthesis. These two inputs then become "work stress" and "old, tired".

Some inputs need a closer look. Words made only of brackets and blanks come out empty or blank, and WithOwnWords is documented to leave the text alone when the cleaned words are empty, so the placeholder stays and is dropped as a hint, just as when no words are given. A lone "]" in the words is no longer passed to the voice as a character. Someone who types "[your problem here]" literally as their words now hears "your problem here", which is consistent with saying what they entered. Walking the string byte by byte is safe for UTF-8, because neither bracket can occur inside a multi-byte character.

All three branches need the helper: the round's sequence, the activation text and the step instructions. If one kept calling WithOwnWords directly, the same words would be spoken on one step and cut on another. The signature of GuidanceUtterance does not change, so callers that pass no words, as several tests do, still compile, and for them the helper hands WithOwnWords an empty string. I also want a comment at the depth counter saying that user text must not arrive there with brackets, since that assumption is easy to break later.

A test should take an issue whose texts have a placeholder and compare utterances. Words with a matched pair should give the same utterance as the words typed without brackets, and so should words with an unclosed "[". It should do this for a tapping point and a karate-chop step, and for another step whose instructions take the words, if there is one. A further case should check that "[]" gives the same utterance as no words at all, and another that "work[stress]" matches "work stress".

@@ -27,6 +27,8 @@
 // folded into one.
 std::string WithoutHints(std::string_view text) {
   std::string out;
+  // A '[' without its ']' drops the rest of the text, so only brackets of the issue texts may get
+  // here: WithWordsToSay takes them out of the user's own words.
   int depth = 0;
   for (char c : text) {
     if (c == '[') {
@@ -38,6 +40,28 @@
     }
   }
   return out;
+}
+
+// The text with the user's own words in place of its placeholders, ready for AsSaid. The words go
+// in without their square brackets, which WithoutHints would take for those of a hint. A blank
+// replaces a bracket where the characters around it would otherwise touch: "work[stress]" gives
+// "work stress", and "[old], tired" gives "old, tired". Words of nothing but brackets count as no
+// words, so the placeholder stays and is dropped as a hint.
+std::string WithWordsToSay(std::string_view text, std::string_view ownWords) {
+  std::string words;
+  bool afterBracket = false;
+  for (char c : ownWords) {
+    if (c == '[' || c == ']') {
+      afterBracket = true;
+      continue;
+    }
+    const bool touches = !words.empty() && words.back() != ' ' &&
+                         std::string_view(" .,!?:;)").find(c) == std::string_view::npos;
+    if (afterBracket && touches) words += ' ';
+    afterBracket = false;
+    words += c;
+  }
+  return modIssues::WithOwnWords(text, words);
 }
 
 // A part as it is said: no hints, no outer blanks, and a closing full stop
@@ -90,7 +114,7 @@
   std::string utterance;
   if (const std::int32_t place = PlaceInRound(step); place > 0) {
     AddPart(utterance, modSteps::GetStepName(step));
-    const std::string sequence = modIssues::WithOwnWords(
+    const std::string sequence = WithWordsToSay(
         positiveRound ? modIssues::GetStringForPositiveSequence(issue) : modIssues::GetStringForNegativeSequence(issue),
         ownWords);
     const auto lines = Lines(sequence);
@@ -99,14 +123,14 @@
     if (!lines.empty()) AddPart(utterance, lines[static_cast<std::size_t>(place - 1) % lines.size()]);
   } else if (step == stpLeftHand || step == stpRightHand) {
     // The affirmation sentence is the last paragraph of the karate-chop text.
-    const std::string text = modIssues::WithOwnWords(modIssues::GetStringForActivationStep(issue), ownWords);
+    const std::string text = WithWordsToSay(modIssues::GetStringForActivationStep(issue), ownWords);
     // Without a paragraph break, the whole karate-chop text is said.
     const auto start = text.rfind(kParagraphBreak);
     AddPart(utterance, start == std::string::npos ? std::string_view(text)
                                                   : std::string_view(text).substr(start + kParagraphBreak.size()));
   } else if (step >= stpIntro && step <= stpFinish) {
     AddPart(utterance, GetSegmentTitle(step, positiveRound));
-    const std::string instructions = modIssues::WithOwnWords(GetStepInstructions(step, issue, positiveRound), ownWords);
+    const std::string instructions = WithWordsToSay(GetStepInstructions(step, issue, positiveRound), ownWords);
     for (std::string_view line : Lines(instructions)) AddPart(utterance, line);
   }
   return utterance;
